The shader tests leave several unusual inputs unchecked. No test builds a program from a vertex stage alone, or names a vertex file that does not exist beside a good fragment file. No test loads slot 254, the last one, or passes -1 as a slot. Compile errors are only checked for the fragment stage, and nothing shows that a slot can be loaded after a failure. Please cover these cases. Also confirm by pixels that a float set without a current program leaves slot 4's program unchanged, and that drawing works without shader support. Keep the existing checks.

The commands under test accept more than these tests feed them. LOADSHADER takes slots 0 to 254 and two files, either of which may be missing, while USESHADER takes -1 or any number above 254 as the fixed pipeline. The present checks cover the case where both files are missing and the refusal of slot 255. The inputs around those two points are untested, so a regression there would go unnoticed.

The missing-file test asks for two absent files and then checks that the program and the vertex shader of slot 1 are 0. It says nothing about the fragment shader. If a failed load left a fragment shader object in the slot, the test would still pass today. One more expectation on fragmentShader closes that gap, and it follows directly from there being no fragment file to build from.

The mixed cases need tests of their own. When the vertex path names no file and the fragment file is good, the load should answer 1, leave vertexShader at 0 and log nothing. The opposite case needs a vertex source that produces something visible without a fragment stage. I want a source that writes gl_FrontColor from the same level uniform, because the fixed fragment processing then carries that colour to the rectangle. The test can therefore read the result back as a pixel and does not have to rely on the return value alone.

For the vertex-only program I pass the path of a fragment file that does not exist. That way one test covers both the lone vertex stage and the absent second file. With level at 0.5, a white rectangle should come out with red at 127.5 before rounding, so 127 or 128 in the pixel. Comparing the whole pixel value with 128, with a tolerance of 1, is stricter than it looks: any green or blue would push the number to 256 or more, so a single comparison covers all three channels.

The float set while no program is current has a weaker check than its intent. Today the test calls SETSHADERFLOAT with 1.0, sees no GL error and sees a rectangle drawn in its own colour, 0xFF00FF. Suppose the value had in fact gone into the program of slot 4. Neither check would notice, because that program is not drawing at that moment. Selecting slot 4 again and filling another rectangle exposes it: a leaked 1.0 gives red 255, while the untouched 0.5 gives about 128.

The slot bounds deserve one test built around slot 254. Refusing 255 is already checked, but only by the return value, and an off-by-one bound would harm a neighbouring slot or reject the last valid one. I load 254, remember its program, then try to load 255 and -1 and delete 255 and kNoShader. The remembered program must still be in the slot, and it must still draw with its uniform. The test ends with USESHADER(-1), after which a rectangle must show its own colour again.

The behaviour for -1 rests on the number ending up above 254 once it is an unsigned slot number. The interface declares -1 as the fixed pipeline for USESHADER, and LOADSHADER accepts only 0 to 254, so a result of 0 is what its contract implies. I keep to -1 and leave out larger negative numbers and fractions, because the contract says nothing specific about how those convert.

The compile-error test obtains the driver's message through a probe shader object and compares it with the first log entry. That block is tied to the fragment stage. A vertex test needs the same sequence with GL_VERTEX_SHADER_ARB, and copying about eight lines of entry-point calls would be a poor trade. I prefer to move the sequence into the fixture with the stage and the source as parameters. The existing test keeps its requirement that the message is not empty and its exact comparison.

The existing broken source serves both stages. It assigns an undeclared name, which is an error in any stage, and in a vertex shader gl_FragColor is not available either. The wording may therefore differ between the stages, which is why the expected text has to come from a vertex probe and not from the fragment one. For the vertex case I compare only the first entry. The fragment test already requires exactly two entries, and I see no need to fix the number of link messages a second time.

A failed load should not spoil its slot. After the broken source has gone into slot 3, I load the good fragment source into the same slot and expect 1. The log must then equal the entries read before, so a successful build adds no message. I do not assert what slot 3 holds between the two loads. The interface does not promise whether a failed program is kept until the next load, and a test should not settle that by accident.

Without shader support, the test already calls USESHADER and SETSHADERFLOAT and checks that no GL error results. What matters to a game on such a machine is that drawing goes on normally. Filling a rectangle with 0xFF00FF and reading the same value back shows that. I place this before the error check, so the check also covers the drawing.

Several of these checks fill a 20 by 20 rectangle at row 10 and read the pixel at offset 5 on row 15. A small fixture helper keeps that geometry in one place, and rectangles starting at columns 10, 40 and 70 do not overlap. Each later reading therefore comes from its own area and cannot pick up an earlier colour. All of this stays in the tests and changes no engine behaviour. If any new expectation fails, the engine departs from its stated interface.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kLevelIntoRed = "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
+constexpr const char* kLevelIntoFrontColour =
+    "uniform float level;\nvoid main() { gl_Position = ftransform(); gl_FrontColor = vec4(level, 0.0, 0.0, 1.0); }\n";
 constexpr const char* kBroken = "void main() { gl_FragColor = nothing; }\n";
 
 std::vector<std::string> messages;
@@ -28,6 +30,22 @@
     const std::string path = Path(name);
     std::ofstream(path) << text;
     return path;
+  }
+  // The driver's own words for a source compiled as this stage.
+  static std::string DriversText(GLenum stage, const char* text) {
+    const GLhandleARB probe = glEntryPoints.glCreateShaderObjectARB(stage);
+    const GLcharARB* source = text;
+    glEntryPoints.glShaderSourceARB(probe, 1, &source, nullptr);
+    glEntryPoints.glCompileShaderARB(probe);
+    char words[4096] = {};
+    glEntryPoints.glGetInfoLogARB(probe, sizeof words, nullptr, words);
+    glEntryPoints.glDeleteObjectARB(probe);
+    return words;
+  }
+  // Fills 20 x 20 pixels from (x, 10) and reads one of them back.
+  uint32_t Filled(int32_t x, uint32_t colour) {
+    FILLRECTANGLE(x, 10, 20, 20, colour);
+    return Pixel(x + 5, 15);
   }
 };
 
@@ -47,6 +65,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   FILLRECTANGLE(40, 10, 20, 20, 0xFF00FF);
   EXPECT_EQ(Pixel(45, 15), 0xFF00FFu);
+  // Nor did it reach the program of slot 4.
+  USESHADER(4);
+  EXPECT_NEAR(static_cast<int>(Filled(70, 0xFFFFFF)), 128, 1);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ShaderTest, AVertexStageAloneLinksAndTakesItsUniform) {
+  const std::string vert = Source("red.vert", kLevelIntoFrontColour);
+  ASSERT_EQ(LOADSHADER(6, vert.c_str(), Path("none.frag").c_str()), 1.0);
+  EXPECT_EQ(Scene().shaders[6].fragmentShader, 0u);
+  USESHADER(6);
+  SETSHADERFLOAT("level", 0.5);
+  EXPECT_NEAR(static_cast<int>(Filled(10, 0xFFFFFF)), 128, 1);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -71,26 +102,56 @@
   EXPECT_EQ(LOADSHADER(1, Path("none.vert").c_str(), Path("none.frag").c_str()), 0.0);
   EXPECT_EQ(Scene().shaders[1].program, 0u);
   EXPECT_EQ(Scene().shaders[1].vertexShader, 0u);
+  EXPECT_EQ(Scene().shaders[1].fragmentShader, 0u);
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(LOADSHADER(255, "", Source("red.frag", kLevelIntoRed).c_str()), 0.0);
 }
 
+TEST_F(ShaderTest, AMissingVertexFileLeavesTheFragmentStage) {
+  const std::string frag = Source("red.frag", kLevelIntoRed);
+  ASSERT_EQ(LOADSHADER(1, Path("none.vert").c_str(), frag.c_str()), 1.0);
+  EXPECT_EQ(Scene().shaders[1].vertexShader, 0u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ShaderTest, NumbersOutsideTheSlotsLeaveTheLastSlotAlone) {
+  const std::string frag = Source("red.frag", kLevelIntoRed);
+  ASSERT_EQ(LOADSHADER(254, "", frag.c_str()), 1.0);
+  const uint32_t last = Scene().shaders[254].program;
+  EXPECT_NE(last, 0u);
+  EXPECT_EQ(LOADSHADER(255, "", frag.c_str()), 0.0);
+  EXPECT_EQ(LOADSHADER(-1, "", frag.c_str()), 0.0);
+  Scene().DeleteShader(255);
+  Scene().DeleteShader(kNoShader);
+  EXPECT_EQ(Scene().shaders[254].program, last);
+  USESHADER(254);
+  SETSHADERFLOAT("level", 0.5);
+  EXPECT_NEAR(static_cast<int>(Filled(10, 0xFFFFFF)), 128, 1);
+  USESHADER(-1);  // the fixed pipeline
+  EXPECT_EQ(Filled(40, 0xFF00FF), 0xFF00FFu);
+}
+
 TEST_F(ShaderTest, ACompileErrorLogsTheDriversTextUnchanged) {
-  // The driver's own words for this source.
-  const GLhandleARB probe = glEntryPoints.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  const GLcharARB* source = kBroken;
-  glEntryPoints.glShaderSourceARB(probe, 1, &source, nullptr);
-  glEntryPoints.glCompileShaderARB(probe);
-  char expected[4096] = {};
-  glEntryPoints.glGetInfoLogARB(probe, sizeof expected, nullptr, expected);
-  glEntryPoints.glDeleteObjectARB(probe);
-  ASSERT_NE(expected[0], '\0');
+  const std::string expected = DriversText(GL_FRAGMENT_SHADER_ARB, kBroken);
+  ASSERT_FALSE(expected.empty());
 
   EXPECT_EQ(LOADSHADER(3, "", Source("broken.frag", kBroken).c_str()), 0.0);
   // The compile's text exactly as the driver gave it (its own line end
   // included) and the log's CR LF; then the failed link's own.
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expected);
+  // A good source then fills the same slot and adds no message.
+  EXPECT_EQ(LOADSHADER(3, "", Source("red.frag", kLevelIntoRed).c_str()), 1.0);
+  EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(ShaderTest, AVertexCompileErrorLogsTheDriversTextToo) {
+  const std::string expected = DriversText(GL_VERTEX_SHADER_ARB, kBroken);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(LOADSHADER(3, Source("broken.vert", kBroken).c_str(), ""), 0.0);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], expected);
 }
 
@@ -118,6 +179,7 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"No OpenGL 2.0 Shader Support"}));
   USESHADER(1);
   SETSHADERFLOAT("level", 1);
+  EXPECT_EQ(Filled(10, 0xFF00FF), 0xFF00FFu);  // drawing goes on without shaders
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
